On the Amend and Withdraw pages, the labels "Stock", "Order ID", "IDX ID." and "Order Type" are spelled once where the rows are built and again where their texts are refreshed. If the two spellings ever differ, the refresh calls setText() on a null pointer, and today only a comment guards against that. Each of these labels should be stated once, together with the text that belongs to it. The confirmation dialog's rows should likewise read as a plain list of labels and values instead of eight near-identical calls. Labels, texts and row order must stay as they are.

The constructor loops over four label literals, creates a text widget for each and stores it in values_ under that label. refresh() then reaches the same widgets through four separate lookups, each spelling its label again. The two sets of literals have to match character for character, including the full stop in "IDX ID.", and the compiler does not check that they do. The comment above the constructor loop says so itself.

The failure would be an unpleasant one. values_ is a std::map from QString to ElidedLabel*, and operator[] on a missing key inserts a null pointer and returns it. If somebody changed the constructor's label to "IDX ID" and left refresh() with "IDX ID.", the lookup would insert a null entry and setText() would be called on it. The code would still compile. The present spellings do agree, so this is a weakness in how the code is written and not a fault that a user meets today.

The underlying cause is that one fact, which lines the form has and what each of them shows, is split over two functions. The constructor knows the labels and their order, while refresh() knows how each text is made from the order row. I want that fact in one place, so I pair each label with a function that takes the ArrayOrderListModel and returns the text. The constructor walks this list to create the widgets, and refresh() walks the same list to fill them. Adding a line or rewording a label then means touching one entry.

A smaller step would be named constants for the four labels. That removes the risk of a typing error, but somebody could still add a line to the constructor and forget it in refresh(), which would leave the line blank. Separate member pointers for the widgets would also work, but they need new members in the class declaration, and shown() has to find a text by its label anyway, so the map keeps its use. The list of label and function solves both problems and leaves the class declaration alone.

In refresh() I look the widgets up with at() instead of operator[]. The constructor and refresh() use the same list, so each key is present once the constructor's loop has run. at() states that expectation: it throws if a key is ever missing, whereas operator[] would quietly store a null pointer. It also means that refresh() can no longer add entries to values_ by accident.

For a loaded row with stockCode "ABCD", board "RG", orderId "A1" and an empty idxId, the present lines write "ABCD - RG", "A1" and "-" into the first three labels, and the fourth gets whatever commandName returns for the row. The new entries use the same concatenation, the same orDash calls and the same commandName, so the four texts are identical. For an empty row, Stock becomes " - " and both ids become "-", before and after. The bare " - " looks a little odd, but it is what the page shows now, and changing it is a separate matter.

One detail of the Stock entry needs care. If the build enables Qt's string builder, adding QStrings gives an intermediate type and not a QString, and a lambda that deduces its return type would then not convert to the function pointer in the list. I therefore give that lambda an explicit QString return type. The two id entries return the result of orDash, which is already a QString, so they need no such annotation. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

The confirmation dialog has a milder form of the same awkwardness. Eight consecutive statements repeat col->addWidget(confirmationRow(QStringLiteral(...), ...)), and the label and value that matter sit in the middle of each. I put the pairs into a local array and add the rows in one loop. The dialog reads the pending order once, so ready-made strings are sufficient here and no functions are needed. All the values are now computed before the first row widget exists, which should make no difference because they only format data from the pending order.

I keep the two lists apart even though some labels look alike. The form says "Order ID" and "IDX ID.", while the dialog says "Order Id" and "IDX Id". The form also joins stock and board in one line, where the dialog gives them a row each. Sharing one list would either change visible texts or need exceptions for each of these differences, so it would cost more than it saves.

The window's tests already ask shown("Order ID") for the id of a placed order and for "-" when no order is loaded, and they expect an empty "Order Type" in the latter case. Those checks should hold unchanged. Useful additions would be a check of shown("Stock") and shown("IDX ID.") for a loaded row whose idxId is empty, and a check that the dialog keeps its eight rows in the order from "Order Id" to "Qty".

@@ -17,6 +17,9 @@
 #include "ui/inputs/quantity_fields.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tiller {
 
@@ -42,6 +45,25 @@
 
 QString orDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
 
+// One read-only line of the form: its label, and the text it takes from the loaded order.
+struct OrderLine {
+  QString label;
+  QString (*textOf)(const ArrayOrderListModel& row);
+};
+
+// The read-only lines in the order they stand on the page. The constructor makes a widget for each
+// and refresh() fills it; the labels are also the keys of values_, which shown() looks up.
+const std::vector<OrderLine>& orderLines() {
+  static const std::vector<OrderLine> lines{
+      {QStringLiteral("Stock"),
+       [](const ArrayOrderListModel& row) -> QString { return row.stockCode + QStringLiteral(" - ") + row.board; }},
+      {QStringLiteral("Order ID"), [](const ArrayOrderListModel& row) { return orDash(row.orderId); }},
+      {QStringLiteral("IDX ID."), [](const ArrayOrderListModel& row) { return orDash(row.idxId); }},
+      {QStringLiteral("Order Type"), commandName},
+  };
+  return lines;
+}
+
 QWidget* labelled(const QString& label, QWidget* field) {
   QWidget* row = order_view::labelled(label, field, kLabelWidth);
   row->setMinimumHeight(26);
@@ -58,13 +80,11 @@
   QVBoxLayout* col = order_view::scrollingColumn(this);
   OrderController* c = controller;
 
-  // These labels are also the keys of values_, and refresh() looks them up by the same spelling. A
-  // mismatch would make the map insert a null pointer there, and setText() would be called on it.
-  for (const QString& label : {QStringLiteral("Stock"), QStringLiteral("Order ID"), QStringLiteral("IDX ID."),
-                               QStringLiteral("Order Type")}) {
+  // The texts stay empty here; refresh() fills them from the same list.
+  for (const OrderLine& line : orderLines()) {
     auto* value = text(QString(), 13, 600);
-    values_[label] = value;
-    col->addWidget(labelled(label, value));
+    values_[line.label] = value;
+    col->addWidget(labelled(line.label, value));
   }
   price_ = order_view::priceField(c);
   col->addWidget(labelled(QStringLiteral("Price"), price_));
@@ -99,10 +119,8 @@
   if (!c_) return;
   const ArrayOrderListModel& row = c_->amendOrder();
   const bool loaded = !row.orderId.isEmpty();
-  values_[QStringLiteral("Stock")]->setText(row.stockCode + QStringLiteral(" - ") + row.board);
-  values_[QStringLiteral("Order ID")]->setText(orDash(row.orderId));
-  values_[QStringLiteral("IDX ID.")]->setText(orDash(row.idxId));
-  values_[QStringLiteral("Order Type")]->setText(commandName(row));
+  // The constructor made a widget for every line, so at() finds each of them.
+  for (const OrderLine& line : orderLines()) values_.at(line.label)->setText(line.textOf(row));
   // The Withdraw page shows the figures but keeps them locked; with no row loaded both pages are
   // locked, and Confirm with them.
   const bool editable = loaded && transaction_ == TypeTransaction::AMEND;
@@ -124,14 +142,17 @@
   auto* col = new QVBoxLayout(body);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(2);
-  col->addWidget(confirmationRow(QStringLiteral("Order Id"), o.row.orderId));
-  col->addWidget(confirmationRow(QStringLiteral("IDX Id"), o.row.idxId));
-  col->addWidget(confirmationRow(QStringLiteral("Order Type"), commandName(o.row)));
-  col->addWidget(confirmationRow(QStringLiteral("Account"), OrderWidgets::accountText(o.account)));
-  col->addWidget(confirmationRow(QStringLiteral("Stock"), o.row.stockCode));
-  col->addWidget(confirmationRow(QStringLiteral("Board"), o.row.board));
-  col->addWidget(confirmationRow(QStringLiteral("Price"), StringFormatters::formatCurrency(o.price)));
-  col->addWidget(confirmationRow(QStringLiteral("Qty"), StringFormatters::formatCurrency(o.lots)));
+  const std::pair<QString, QString> rows[] = {
+      {QStringLiteral("Order Id"), o.row.orderId},
+      {QStringLiteral("IDX Id"), o.row.idxId},
+      {QStringLiteral("Order Type"), commandName(o.row)},
+      {QStringLiteral("Account"), OrderWidgets::accountText(o.account)},
+      {QStringLiteral("Stock"), o.row.stockCode},
+      {QStringLiteral("Board"), o.row.board},
+      {QStringLiteral("Price"), StringFormatters::formatCurrency(o.price)},
+      {QStringLiteral("Qty"), StringFormatters::formatCurrency(o.lots)},
+  };
+  for (const auto& [label, value] : rows) col->addWidget(confirmationRow(label, value));
   // Any transaction other than AMEND is titled as a withdrawal.
   const QString title = o.transaction == TypeTransaction::AMEND ? QStringLiteral("AMEND Confirmation")
                                                                  : QStringLiteral("WITHDRAW Confirmation");
